The baseview rules for paging, pinned headers, cyclic wrapping, scroll limits by mode, a growing part and a hidden current part are checked on vertical lists, but no test runs any of them on a horizontal list. A mix-up of width and height in any of these rules would go unnoticed, because a horizontal list depends on the same rules with the axes exchanged. Please cover these six behaviours for lists laid out along x as well, with concrete coordinates and limits. The existing vertical checks must stay as they are.

The baseview takes its axis from the tens digit of its mode: `vertical()` in the state block is false when that digit is 2. Everything that depends on the axis, such as a part's extent, the viewport's extent and a part's placed coordinate, then has to use x and width instead of y and height. The tests barely exercise this choice.

The metrics table shows the gap well. Its modes are the empty string, "10000", "20000", "220000" and "200", and all of them have a tens digit of 0 or no tens digit at all. The loop also starts its list with `start_list(items({20, 20, 20, 20}), c.mode)`, which builds parts 20 high. So the limits -32, -60, -46 and 14 are only ever derived from heights.

The same holds for the checks that close the pager, header, cyclic, growth and hidden-part tests. They call `ys(4)`, `ys(6)` or `y_of("h0")` without the horizontal argument, so they read y coordinates. If one of these paths took the height of a part in a horizontal list, none of these expectations would notice.

The fixture already has what I need. `items` and `item` can build parts whose extent is their width, with a fixed height of 48. `start_list` has a horizontal parameter that makes the viewport extent the width of the list, and `y_of` and `ys` return x when they are asked to. So the work stays inside the tests, and no helper has to be shared with other files.

For the metrics I extend the existing table, because its cases differ only in mode and expected numbers. `Case` gets a `horizontal` member that defaults to false, so the five present rows keep their meaning without being rewritten. Five further rows set it to true and carry a tens digit of 2: "20", "10020", "20020", "220020" and "220". The loop passes the flag both to `items` and to `start_list`, so the markup and the mode always agree.

Take the centred case as an example. Today "220000" lays out four parts 20 high on a viewport of 48 and expects a count of 4, a total of 80, a lower limit of -46 and an upper limit of 14. The new row "220020" does the same with four parts 20 wide and expects the same four numbers. If the code summed heights for that list, the total would be 4 * 48 = 192 instead of 80, and the row would fail. The trace prints the mode, so the failing axis can be read from the tens digit.

The other five behaviours get a horizontal test of their own, placed directly after the vertical one. I considered wrapping each existing body in a loop over both axes. That would indent every vertical check anew and would need a `TearDown` and `SetUp` between the rounds, and each failure would need a trace to say which axis it belongs to. Separate tests leave the present checks untouched and give each failure a name that states the axis.

The pager uses items 100, 100, 150 and 100 wide in a list 300 wide, with mode "20220". The first two items fill page 0, because adding 150 would make 350. A jump to page 1 therefore puts i2 at 0 and the four items at -200, -100, 0 and 150, and a jump back gives 0, 100, 200 and 350. The items are all 48 high, so a page table built from heights would find 4 * 48 = 192, which fits in 300, and there would be no second page to jump to.

For pinned headers I build the list from two headers 10 wide and six items 20 wide. A small local lambda fixes the horizontal argument, because `item` takes it last, after the extra attributes and the type. The test reads the x coordinates of h0, i1, h1 and i2 at indexes 0, 2 and 4. At index 4, i2 starts at 60 and needs 10 for its header, so the scroll is 50: h1 lands at 0, i2 at 10, i1 at -20, and h0 is pushed out to -10. That last number is the one most specific to pinning, since h0 has to move out by its width.

For the cyclic list with mode "22" the total is again 80. Going to index 3 should put i3 at 0 and i2 at -20, while i0 and i1 reappear at 20 and 40. The test also checks that the stored offset stays above -80 and at most 0, and that indexes -1 and 5 become 3 and 1. The existing test next to it ends with `ys(4)` at -20, 0, 20 and 40 for index 5, and the horizontal one ends with the same numbers read along x.

The growth test needs the most care with arguments. `set_container_size` takes the width before the height, so a horizontal part grows with 35 and 48, not with 64 and 35. With i2 at the start edge the offset is -40, and the additional 15 should move it to -55. The parts then stand at -55, -20, 0, 20, 40 and 60. If the list missed the change of width in its anchor, i2 would slide to 15, so the expected 0 for i2 is what this test pins down.

The hidden-part test sets `display` to "none" on i2 while it is the current part, then sends event code 54 to the list. Without i2 the total is 100 and the lower limit is 48 - 100 = -52, so the offset of -40 remains allowed. The current part should become i1, with i0 at -40, i1 at -20 and i3 at 0. I release the element handle before sending the event, because the handle is needed only for the attribute.

I leave the y coordinates of horizontal parts unchecked. Nothing in these tests states what a list stores across its own axis, so an expectation there would be a guess. The x coordinates are enough to show that the right extent is used, because the widths of 10, 20, 35, 100 and 150 all differ from the common height of 48. Horizontal lists are not entirely new to these tests either: the comment after the cyclic test already describes three widths of 30 on a viewport of 64 that stop at -26.

All jumps pass 2 as the last argument of `set_widget_value`, as the neighbouring checks do, so the coordinates can be read at once. The horizontal expectations rest on the library treating both axes alike, which the axis-neutral `part_extent`, `viewport_extent` and `place_part` declarations strongly suggest. If one of them fails, it probably points to a real mix-up of the axes, and I would look there before touching the numbers.

@@ -149,14 +149,21 @@
   struct Case {
     const char* mode;
     Ints expected;  // count, total, lower, upper
+    bool horizontal = false;
   };
   const Case cases[] = {
       {"", {4, 80, -32, 0}},        {"10000", {4, 80, -32, 0}}, {"20000", {4, 80, -60, 0}},
       {"220000", {4, 80, -46, 14}}, {"200", {2, 80, -32, 0}},
+      // Along x, with a tens digit of 2: parts 20 wide give the same numbers.
+      {"20", {4, 80, -32, 0}, true},
+      {"10020", {4, 80, -32, 0}, true},
+      {"20020", {4, 80, -60, 0}, true},
+      {"220020", {4, 80, -46, 14}, true},
+      {"220", {2, 80, -32, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ASSERT_EQ(start_list(items({20, 20, 20, 20}), c.mode), 0);
+    ASSERT_EQ(start_list(items({20, 20, 20, 20}, c.horizontal), c.mode, 48, "", c.horizontal), 0);
     // The handle points at the list's own state, so what metrics computes is read back through
     // state() below.
     baseview::Baseview b = handle();
@@ -183,6 +190,17 @@
   EXPECT_EQ(ys(4), (Ints{0, 100, 200, 350}));
 }
 
+// The same pages along x. The items are all 48 high, so pages built from heights would hold the
+// four of them (192 of 300) on one page.
+TEST_F(BaseviewTest, APagerAlongXJumpsToItsPages) {
+  ASSERT_EQ(start_list(items({100, 100, 150, 100}, true), "20220", 300, "", true), 0);
+  ASSERT_EQ(set_widget_value(top(), list(), 1, 2), 0);
+  EXPECT_EQ(value(), 1);
+  EXPECT_EQ(ys(4, true), (Ints{-200, -100, 0, 150}));
+  ASSERT_EQ(set_widget_value(top(), list(), 0, 2), 0);
+  EXPECT_EQ(ys(4, true), (Ints{0, 100, 200, 350}));
+}
+
 // Indexes count headers as well as items, so index 2 is i1 and index 4 is i2. Going to i1, which
 // starts at 30, scrolls by 30 - 10 = 20 to leave room for h0. Going to i2 at 60 scrolls by 50,
 // which puts h1 exactly at the edge and moves h0 up by its full extent to -10.
@@ -206,6 +224,33 @@
     SCOPED_TRACE(c.index);
     ASSERT_EQ(set_widget_value(top(), list(), c.index, 2), 0);
     EXPECT_EQ((Ints{y_of("h0"), y_of("i1"), y_of("h1"), y_of("i2")}), c.expected);
+  }
+}
+
+// Along x a header takes its width of 10 from the start edge, whatever its height.
+TEST_F(BaseviewTest, HeadersAlongXPinAtTheStartAndArePushedOut) {
+  const auto wide = [](const char* id, int extent, const char* type = "baseview-item") {
+    return item(id, extent, "", type, true);
+  };
+  const std::string body = wide("h0", 10, "baseview-header") + wide("i0", 20) + wide("i1", 20) +
+                           wide("h1", 10, "baseview-header") + wide("i2", 20) + wide("i3", 20) +
+                           wide("i4", 20) + wide("i5", 20);
+  ASSERT_EQ(start_list(body, "20", 48, "", true), 0);
+  struct Case {
+    int32_t index;
+    Ints expected;  // h0, i1, h1, i2
+  };
+  const Case cases[] = {
+      {0, {0, 30, 50, 60}},
+      {2, {0, 10, 30, 40}},
+      // The second header at the start edge pushes the first out to the left.
+      {4, {-10, -20, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_EQ(set_widget_value(top(), list(), c.index, 2), 0);
+    EXPECT_EQ((Ints{y_of("h0", true), y_of("i1", true), y_of("h1", true), y_of("i2", true)}),
+              c.expected);
   }
 }
 
@@ -276,6 +321,21 @@
   EXPECT_EQ(ys(4), (Ints{-20, 0, 20, 40}));
 }
 
+// Along x a full turn is the sum of the widths, again 80.
+TEST_F(BaseviewTest, ACyclicListAlongXWrapsFromTheLastPartToTheFirst) {
+  ASSERT_EQ(start_list(items({20, 20, 20, 20}, true), "22", 48, "", true), 0);
+  ASSERT_EQ(set_widget_value(top(), list(), 3, 2), 0);
+  EXPECT_EQ(value(), 3);
+  EXPECT_EQ(ys(4, true), (Ints{20, 40, -20, 0}));
+  EXPECT_GT(state().offset, -80);
+  EXPECT_LE(state().offset, 0);
+  ASSERT_EQ(set_widget_value(top(), list(), -1, 2), 0);
+  EXPECT_EQ(value(), 3);
+  ASSERT_EQ(set_widget_value(top(), list(), 5, 2), 0);
+  EXPECT_EQ(value(), 1);
+  EXPECT_EQ(ys(4, true), (Ints{-20, 0, 20, 40}));
+}
+
 // Three widths of 30 make 90 on a viewport of 64, so the scroll stops at 64 - 90 = -26. Item 1
 // therefore rests at 4 and does not reach the start edge.
 TEST_F(BaseviewTest, AHorizontalListPlacesItsItemsAlongX) {
@@ -295,6 +355,16 @@
   ASSERT_EQ(set_container_size(top(), element("i0"), 64, 35), 0);
   ASSERT_EQ(send_event(top(), element("i0"), list(), 0, 0, 54, 0, 0, kplix_data_unset), 0);
   EXPECT_EQ(ys(6), (Ints{-55, -20, 0, 20, 40, 60}));
+}
+
+// Along x it is the width of i0 that grows, from 20 to 35, while its height stays 48.
+TEST_F(BaseviewTest, ThePartAtTheLeftEdgeStaysWhenPartsBeforeItGetWider) {
+  ASSERT_EQ(start_list(items({20, 20, 20, 20, 20, 20}, true), "20", 48, "", true), 0);
+  ASSERT_EQ(set_widget_value(top(), list(), 2, 2), 0);
+  ASSERT_EQ(y_of("i2", true), 0);
+  ASSERT_EQ(set_container_size(top(), element("i0"), 35, 48), 0);
+  ASSERT_EQ(send_event(top(), element("i0"), list(), 0, 0, 54, 0, 0, kplix_data_unset), 0);
+  EXPECT_EQ(ys(6, true), (Ints{-55, -20, 0, 20, 40, 60}));
 }
 
 }  // namespace
@@ -413,6 +483,21 @@
   EXPECT_EQ((Ints{y_of("i0"), y_of("i1"), y_of("i3")}), (Ints{-40, -20, 0}));
 }
 
+// Along x the hidden part gives up its width: the total is 100 and the lower limit -52, so the
+// offset of -40 stays.
+TEST_F(BaseviewTest, AHiddenCurrentPartAlongXHandsItsPlaceToThePartBeforeIt) {
+  ASSERT_EQ(start_list(items({20, 20, 20, 20, 20, 20}, true), "20", 48, "", true), 0);
+  ASSERT_EQ(set_widget_value(top(), list(), 2, 2), 0);
+  ASSERT_EQ(state().current_part, element("i2"));
+  const ElementHandle handle = acquire_element_handle(top(), element("i2"));
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(set_attribute_from_text(top(), handle, attribute_number("display"), "none", 4), 0);
+  static_cast<void>(release_element_handle(top(), handle));
+  ASSERT_EQ(send_event(top(), element("i0"), list(), 0, 0, 54, 0, 0, kplix_data_unset), 0);
+  EXPECT_EQ(state().current_part, element("i1"));
+  EXPECT_EQ((Ints{y_of("i0", true), y_of("i1", true), y_of("i3", true)}), (Ints{-40, -20, 0}));
+}
+
 }  // namespace
 }  // namespace zv::plix::test
 
